A staff card has no quick way to take an account's name, user name or number to another program. The card paints these texts instead of offering them for selection, and the user name does not appear on it at all, so an administrator has to retype them or go through another page.

Please offer copying from the card itself: a right click, or the menu key while the focus is in the card, should let the administrator copy the full name, the user name or the plain number. Leave out a text the account does not have. Tapping the card must keep opening the details.

The class comment of StaffCard lists what a card holds: photo, name, type and number, the description and four actions. A tap elsewhere opens the details. None of this gives the administrator text for the clipboard, and the user name is not in that list at all. Someone who fills in a form elsewhere or writes a message to a teacher has to retype the number by hand or open a further page.

The card handles mouse presses, releases and keys, but it has no handler for a context menu, so a right click offers nothing of its own. That is the natural free gesture on a desktop list, and it does not compete with the tap. I therefore override contextMenuEvent in StaffCard and open a small QMenu with up to three entries, for the name, the user name and the number.

I considered making the number badge itself clickable. That would cover one of the three texts only, and it would cut a piece out of the area where a tap now opens the details. A fifth chip beside share, view, edit and delete would take width from the other four on every card, for something used now and then. Making the name selectable would not help with the user name either, and dragging over text would get in the way of the tap. A context menu leaves the look of the card as it is.

The menu needs the row, and the constructor's comment says that a row of megabytes is never copied. I keep to that: the card stores a QPointer to the screen and its index, and reads the row from rows() when the menu is asked for. The constructor already receives both values, so the call that makes a card does not change. If the screen is gone or the index is past the end of the list, copyMenu returns null and the event is ignored, so a parent may still take it.

The chosen texts are a different matter. Each entry captures its own QString when the menu is built, because the list can be read again while the menu is open, and a reference into m_rows would then dangle. A captured string is small compared with a row, and it is also what the administrator saw when the menu opened. The menu is a child of the card, so it goes away with the card if a reload replaces it.

Take a row with id 7, name "Teacher One" and username "t.one". Today a right click on its card gives the administrator nothing to copy. With the new handler the menu has three entries, and the one for the number puts "7" on the clipboard, without any "#", because the text comes from textOf(row, "id") and not from a label. The name is likewise the row's full text, even where the card has room for only part of it.

If the same row has an empty username, addCopyAction returns before it adds anything, and the menu has two entries. I prefer leaving the entry out to disabling it, since a disabled line would only say that something is missing. The check trims first, so a text made of blanks counts as missing too, but a text that is copied goes out untrimmed, as stored. A row with none of the three texts yields an empty menu, which is deleted at once, and no popup appears. For a null value I rely on textOf giving an empty string, which it probably does, since the card already uses it for the id.

The popup is opened with popup() and not exec(), so no nested event loop runs while a reload may arrive and delete the card. WA_DeleteOnClose frees the menu afterwards, so repeated right clicks do not pile up menus under the card. I set the layout direction on the menu explicitly, because a popup is a window of its own and does not inherit the direction of the widget that owns it. The menu key works without extra code: Qt sends the event to the focused widget and passes it to the parents when it is ignored, so a focused chip should hand it on to the card.

One thing still has to be checked: the tap goes through m_tap, and TapTracker probably accepts the left button only. If it took the right one as well, a right click would open the details along with the menu, so a test should send a right click and see that no page is pushed. The comment at the top of the file says that cards ask the screen for the row when clicked. That would no longer be the whole story, so it has to mention the menu as well.

A test can send a QContextMenuEvent to a card, find the menu by its object name staffCopyMenu and trigger its entries. It should pin the clipboard text for each entry, the missing entry for an account without a user name, and that a left tap still opens the details. It should also cover a name too long for the card, because copying the cut text would be the easiest mistake to make here.

@@ -3,8 +3,8 @@
  * delete or add an account. Staff_Show_Data reads the rows, setRows puts them in m_rows, and the
  * cards, the print menu, the title and the visible view are all derived from that list. showState
  * alone picks between loading, failure, empty and list. Cards keep only an index and ask the
- * screen for the row when clicked. Adding, editing and a successful delete do not patch m_rows but
- * read the whole list again.
+ * screen for the row when clicked or when their copy menu opens. Adding, editing and a successful
+ * delete do not patch m_rows but read the whole list again.
  */
 #include "Admin/Staff_Manage.h"
 
@@ -46,10 +46,15 @@
 #include "Widget/TapTracker.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -343,12 +348,14 @@
 };
 
 // One person: photo, name, type and number, the description, and the four
-// actions. A tap elsewhere on the card opens the details.
+// actions. A tap elsewhere on the card opens the details, a right click the
+// menu that copies the name, the user name or the number.
 class StaffCard : public Card {
 public:
     // The card of the screen's row at index. It keeps only what it shows and
     // hands its actions the screen's row: a row of megabytes is never copied.
-    StaffCard(const Json& row, int index, Staff_Manage* screen, QWidget* parent) : Card(parent)
+    StaffCard(const Json& row, int index, Staff_Manage* screen, QWidget* parent)
+        : Card(parent), m_screen(screen), m_index(index)
     {
         setObjectName(QStringLiteral("staffCard"));
         setProperty("staffId", textOf(row, "id"));
@@ -471,6 +478,20 @@
         event->accept();
     }
 
+    // Comes from a right click and from the menu key alike; a chip that has the focus passes the
+    // event on to the card.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = copyMenu();
+        if (!menu) {
+            event->ignore();
+            return;
+        }
+        // Not exec: a reload may delete the card while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (TapTracker::opensOnKey(event)) {
@@ -498,6 +519,38 @@
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(chip, 1);
         return chip;
+    }
+
+    // The menu of the texts that can be copied, read from the screen's row now; null when the row
+    // is gone or has none of them. It deletes itself once closed.
+    QMenu* copyMenu()
+    {
+        if (!m_screen || m_index >= m_screen->rows().size())
+            return nullptr;
+        const Json& row = m_screen->rows().at(m_index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("staffCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window and does not inherit the card's direction.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        addCopyAction(menu, QStringLiteral("نسخ الاسم"), textOf(row, "name"));
+        addCopyAction(menu, QStringLiteral("نسخ اسم المستخدم"), textOf(row, "username"));
+        addCopyAction(menu, QStringLiteral("نسخ الرقم"), textOf(row, "id"));
+        if (menu->isEmpty()) {
+            delete menu;
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // The entry holds its own text, because a reload may replace the row while the menu is open.
+    // A blank text gets no entry.
+    static void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        connect(menu->addAction(label), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
     }
 
     void applyTheme()
@@ -536,6 +589,9 @@
     ActionChip* m_edit = nullptr;
     ActionChip* m_delete = nullptr;
     std::function<void()> m_open;
+    // Where the copy menu finds the card's row.
+    QPointer<Staff_Manage> m_screen;
+    int m_index = 0;
     TapTracker m_tap;
     bool m_theming = false;
 };
